A register still in the layout before box 14 cannot be read for the exchange packet at all. The three box 14 columns are missing, so the first certificate fails with "нет столбца: actPresent14", and no packet or stamp can be made from such a store. Certificates of that layout should read, and be stamped, exactly as if their box 14 were empty.

A register that fits neither layout must still be refused. Its error should name every missing column, not just the first, so that a half-upgraded store can be diagnosed in one go.

FindColumns looks up each name of kColumnNames in the row and raises ESQLiteError as soon as one has no position. The last names of that table are actPresent14, actDate14, actNumber14 and id. For a register that has everything except box 14, the loop therefore passes all the older columns and stops at actPresent14. Nothing of that certificate is read, although everything it ever held is there.

Such registers are a known form of the store. StoreSchema describes a 50-column layout before box 14, which is mcod without its last three columns, and offers its names through oldMcodColumns. The restore asks a CertificateRows for stamps through StampOf, and a restored file is probably the most likely place to meet the old layout. Whether the restore upgrades the file before it asks still has to be checked, but the reader should not depend on that.

The meaning of the missing columns is clear: a certificate written before box 14 existed has nothing in it. I therefore want an absent column to read as a stored NULL does. For actPresent and actDate that is a null QVariant, which CertificateValues already allows. For actNumber it is the empty text, because columnWide gives "" for a NULL.

The simplest way would be to skip any column that is not found, but that is too lenient. A register without STATUS or Sender is damaged or is not ours, and a packet that quietly leaves those out would send wrong data. A register with actPresent14 but without actDate14 is no known layout either, and is more likely the remains of an interrupted upgrade. So box 14 may be absent only as a whole, and only where the row otherwise has the full older layout.

isLayoutBeforeBox14 expresses that rule. It answers no as soon as one of the three box 14 names is found, so a present-day register pays for one successful lookup and no more. Otherwise it requires every name of StoreSchema::oldMcodColumns(). This also catches a query that lists columns by hand and forgets box 14: unless it selects the whole older layout, it is still refused.

Another option is to change the query so that it supplies NULL for the missing columns. Read accepts a statement prepared by its caller, though, and both the central copy and the packet builder pass it their own, so a different query in this class would not help them. FindColumns sees every row that Read takes, whoever prepared the statement, so the layout is best recognised there.

The stamp needs the same treatment as the values. addToStamp asks the row for columnType(index), and a column without a position must not reach SQLite with an index of -1. I let addToStamp take kNoColumn as ColumnType::Null and leave the rest of the function alone. The absent column then goes through the same switch as a stored NULL, so the two streams cannot drift apart later, as they could if a second function wrote the bytes for the absent case.

Take an old register with one certificate. Today FindColumns reaches actPresent14, gets -1 from columnIndex and raises "нет столбца: actPresent14". With the new lines isLayoutBeforeBox14 is true, the three box 14 positions become kNoColumn, and the id column still gets its real position. Each of the three contributes "5;" to the stamp's stream, which is what a stored NULL contributes, since Null has the number 5. A present-day row with the same values and three NULLs in box 14 therefore gets the same stream for its columns.

Now take a register that has actPresent14 but neither actDate14 nor actNumber14. Today the error names actDate14 only, and whoever repairs the store meets actNumber14 on the next attempt. With the new lines the layout check fails because actPresent14 is found, both gaps are collected, and the message is "нет столбца: actDate14, actNumber14". With a single gap the text is the same as now, and with several it still begins with the first missing name, in the order of kColumnNames.

Accepting an absent column brings one new risk, which is the cached positions. They are kept while m_columnsOf points to the same statement. Today a missing column always ends in an exception, so an absence is never cached. Once it can be cached, a statement that lives across an upgrade of the register would go on reading box 14 as empty even after the columns exist. SQLite prepares such a statement anew when the schema changes, and its "select *" then gives more columns.

To cover that, I keep the row's column count after the positions, at index cColumnCount of m_columns, and reuse the positions only when both the statement and the count match. The check costs one columnCount call per row. It belongs in m_columns because the count is only meaningful together with those positions, and the class needs no further member. The indexes below cColumnCount keep their meaning, so code that reads m_columns by a Column value is unaffected.

I also build the positions in a local list and assign them only when the row is accepted. At present m_columns is cleared before the search while m_columnsOf keeps its old value, so a refused statement leaves an incomplete list attached to the previous statement. With the local list, a refusal leaves the earlier positions as they were.

In Read only the wide and value lambdas need to handle an absent column, because actNumber is read as wide text and the other two box 14 members as values. The text lambda is used for columns that both layouts have, so I leave it direct. I keep the range of box 14 next to the enum, with a static_assert that it spans three columns, so that a later reordering of Column that breaks the group is likely to show at compile time.

A test should create the register from createOldMcod, write one certificate and check that Read gives a null actPresent, a null actDate and an empty actNumber, with the other values intact. It should compare StampOf there with StampOf for the same certificate in a present-day register whose box 14 is NULL. It should also check that a register lacking only part of box 14 still raises and names every gap, and that a CertificateRows kept across the arrival of the three columns gives the stamp of their new values. What the store's own upgrade writes into box 14 has to be checked separately, because a default other than NULL would rightly give a different stamp.

@@ -1,4 +1,5 @@
-// Reading the store's certificates for the exchange packet.
+// Reading the store's certificates for the exchange packet, from a register of the present
+// layout or of the one before box 14, whose certificates read as having that box empty.
 #include "CertificateRows.h"
 #include "CertEditBuffer.h"
 #include "CertStatus.h"
@@ -18,8 +19,14 @@
     cComment, cStatus, cBlank, cRef, cIssuedIn, cCreated, cExpert, cTpp, cArm, cSender, cExporter, cRecipient,
     cImporter, cTransport, cSupport, cTppInfo, cIssued, cMadeIn, cForCountry, cDeclaration, cDeclarator, cModified,
     cModifier, cModComment, cIssueExpert, cHasDuplicate, cReplacedBy, cReplacementFor, cDuplicateFor, cSize1,
-    cActPresent = cSize1 + 13, cActDate, cActNumber, cId, cColumnCount
+    cActPresent = cSize1 + 13, cActDate, cActNumber, cId, cColumnCount,
+    // Box 14's columns stand together: from cBox14Begin up to, not including, cBox14End.
+    cBox14Begin = cActPresent, cBox14End = cId
 };
+static_assert(cBox14End - cBox14Begin == 3, "box 14 has three columns");
+
+// The position of a column the register does not have: one of box 14 in the layout before it.
+constexpr int kNoColumn = -1;
 
 const char *const kColumnNames[cColumnCount] = {
     "comment", "STATUS", "d01", "RefereceNo", "d03", "x1", "x2", "x3", "NumLocale", "Sender", "Exporter", "Recipient",
@@ -28,9 +35,15 @@
     "fSize6", "fSize7", "fSize8", "fSize9", "fSize10", "fSize11", "fSize12", "fSize13", "actPresent14", "actDate14",
     "actNumber14", "id"};
 
+constexpr bool isBox14(int column)
+{
+    return column >= cBox14Begin && column < cBox14End;
+}
+
 // A stored value into the stamp's stream, tagged with its type and, for text and blobs, its
 // length, so that no two different rows give the same stream. Appended in place: a restore
-// stamps every certificate it writes.
+// stamps every certificate it writes. A column the register does not have (kNoColumn) gives
+// what a stored NULL gives: the packet carries the same for both.
 void addToStamp(QByteArray &stream, const Statement &row, int index)
 {
     const auto appendNumber = [&stream](qint64 n) {
@@ -38,7 +51,7 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         stream.append(digits, end - digits);
     };
-    const ColumnType type = row.columnType(index);
+    const ColumnType type = index == kNoColumn ? ColumnType::Null : row.columnType(index);
     stream += char('0' + int(type));
     switch (type) {
     case ColumnType::Integer:
@@ -59,6 +72,20 @@
         break;
     }
     stream += ';';
+}
+
+// Whether the row is of the register's layout before box 14: none of that box's columns and
+// every column of the older layout. A row with a part of box 14, or one that lacks anything
+// else, is of no layout the store ever had.
+bool isLayoutBeforeBox14(const Statement &row)
+{
+    for (int c = cBox14Begin; c < cBox14End; ++c)
+        if (row.columnIndex(QString::fromLatin1(kColumnNames[c])) >= 0)
+            return false;
+    for (const QString &name : StoreSchema::oldMcodColumns())
+        if (row.columnIndex(name) < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -210,15 +237,30 @@
 
 void CertificateRows::FindColumns(const Statement &row)
 {
-    if (m_columnsOf == &row)
+    // The row's width is kept after the positions, at cColumnCount. A register given box 14
+    // while a statement on it is kept widens that statement's "select *": the positions are
+    // then found anew, or the box would go on reading as empty.
+    const int width = row.columnCount();
+    if (m_columnsOf == &row && m_columns.value(cColumnCount) == width)
         return;
-    m_columns.clear();
-    for (const char *name : kColumnNames) {
-        const int index = row.columnIndex(QLatin1String(name));
-        if (index < 0)
-            throw ESQLiteError(1, QStringLiteral("нет столбца: ") + QLatin1String(name));
-        m_columns.append(index);
-    }
+    // Box 14 may be absent as a whole, from a register of the layout before it. Any other gap
+    // is an error, which names every column that is missing.
+    const bool beforeBox14 = isLayoutBeforeBox14(row);
+    QList<int> found;
+    found.reserve(cColumnCount + 1);
+    QStringList missing;
+    for (int c = 0; c < cColumnCount; ++c) {
+        const QString name = QString::fromLatin1(kColumnNames[c]);
+        const int index = row.columnIndex(name);
+        if (index < 0 && !(beforeBox14 && isBox14(c)))
+            missing.append(name);
+        found.append(index < 0 ? kNoColumn : index);
+    }
+    if (!missing.isEmpty())
+        throw ESQLiteError(1, QStringLiteral("нет столбца: ") + missing.join(QStringLiteral(", ")));
+    found.append(width);
+    // Taken over only now: a refused row leaves the positions found before it as they were.
+    m_columns = found;
     m_columnsOf = &row;
 }
 
@@ -260,8 +302,11 @@
     // by its stored type before any conversion.
     StampCertificate(row);
     const auto text = [&](Column c) { return row.columnText(m_columns[c]); };
-    const auto wide = [&](Column c) { return row.columnWide(m_columns[c]); };
-    const auto value = [&](Column c) { return row.columnValue(m_columns[c]); };
+    // Box 14 is read through these two: where the register does not have it, its columns read
+    // as a stored NULL does.
+    const auto absent = [&](Column c) { return m_columns[c] == kNoColumn; };
+    const auto wide = [&](Column c) { return absent(c) ? QString() : row.columnWide(m_columns[c]); };
+    const auto value = [&](Column c) { return absent(c) ? QVariant() : row.columnValue(m_columns[c]); };
 
     CertPacket::CertificateValues v;
     v.comment = wide(cComment);
